The tests for the Banker's card under a bias code check too little. The heaven case has its stake on Player only and the super hell case on Banker only, while the hell case covers just equal totals, so no test shows hell replacing a paying card. CardPaysUser and CardCostsUser are reached at most through the draws. A mix-up of sides could therefore pass unnoticed. Please cover both sides for each of the three strengths, with cards that stand and cards that are replaced, check the two predicates directly, and confirm that the card returned is the last one drawn.

DrawBankerCard takes a candidate and replaces it by fresh draws as the strength of the bias code says. A code has two parts, a side and a strength, so there are six combinations besides the empty code. The present draw tests touch three of them: heaven with the stake on Player, hell with the stake on Player, and super hell with the stake on Banker.

The hell case is the thinnest. It deals a 5 to a Banker on 0 against Player 5 and expects one draw. An implementation in which strength 1 does nothing at all also takes one draw and returns the 5. The test pins down the tie, but it says nothing about the thing hell exists for, which is taking a paying card away from the user.

The single side per strength matters too. The meaning of a card flips with the side: a Banker total above the Player's pays a stake on Banker and costs a stake on Player. If the strength 2 branch had the comparison right for side 0 and wrong for side 1, the heaven test would still pass, because it never uses side 1. The same holds for super hell with the sides exchanged.

The Banker's starting total is a further blind spot. The hell and super hell cases start from Banker 0, where the card's point and the new total are the same number. A comparison that forgot to add the starting total would pass both. Only the heaven case starts elsewhere, on 9, and there the candidate is a 0.

BankerDraw itself is looser than it looks. It replays the generator to count the draws, but it steps with Random(312) and throws the numbers away, so it never learns which card came last. The heaven case then compares only points, and both candidates have point 0. A DrawBankerCard that consumed two draws and returned the first candidate would pass that case with draws equal to 2 and point 0.

I therefore let BankerDraw replay with DrawCard, which makes the same Random call with kDrawTableSize, that is 312, and maps the number to a card. When the replayed state matches, the helper compares the names of the returned card and the last replayed card. Comparing names instead of points separates a king from a ten, and a failure message reads as a card name. The replay still recognises up to four draws and gives -1 beyond that. A result without any draw now gives -1 instead of 0, which no expectation accepts either way.

With more cases, repeating the seed search, the call and two expectations for each would bury the interesting numbers. I put a deal into a small struct: the Banker's total, the Player's total, the points of the candidates in order, and which candidate stands. One function runs a list of deals under one code and checks the draw count and the point of the standing card. Each deal gets a trace with the code, both totals and the first point, so a failing row can be found. I prefer this to a parameterised suite because the test names for heaven, hell and super hell stay, and each keeps its comment beside its rows.

Take stake on Player, strength 2, Banker 3, Player 5, with candidates 4 and then 1. The 4 brings the Banker to 7, which beats 5 and costs the user, so it is replaced; the 1 makes 4 and pays. The expected result is two draws and a card of point 1. Today nothing in the heaven case separates the first candidate from the second, since both are 0. Here, returning the first candidate gives point 4 and fails. With the order reversed, the 1 comes first, pays, and must stand after one draw.

Take stake on Player, strength 1, Banker 4, Player 5. A 0 leaves the Banker on 4 and pays the user, so it gives way to the 3, which makes 7: two draws. If the 3 comes first, it costs the user and stands after one draw. A comparison using the card's point alone would see 3 below 5, treat it as paying and redraw. The present hell case with Banker 0 and a 5 gives one draw under both readings, so it cannot tell them apart.

For super hell I keep the run of 6, 7 and 9 against Player 4, which takes three draws, and the lone 2 that stands at once. Between them belongs the middle outcome, where a 6 is replaced by a 2 and the 2 stands after two draws. On the Player side, three zeros with Banker 4 against Player 5 pay each time, so the third stands. That row has equal points throughout, and there the name comparison in BankerDraw does the useful work, unless the cards happen to be the same.

For the empty code, one draw must suffice whatever the card would do. The existing row has a 6 with a 7 behind it, and I add a 2 with a 6 behind it, so both a Banker ahead and a Banker behind are covered. The expected card is the first candidate in each.

CardPaysUser and CardCostsUser are declared for outside use, so they deserve a direct check. All 52 cards against all pairs of totals on both sides is small enough to enumerate. In the test I compute the Banker's new total and decide from the side who is ahead: paying must agree with that, and costing must be the opposite. I ask about paying with strength 1 and about costing with strength 2, because those are the strengths for which each question matters.

Two regions stay out of that enumeration. Equal totals are skipped, because the header comment only speaks of paying and costing, and the one thing pinned about a tie is the hell case, which remains. Sums above 9 are skipped as well. AddPoint reduces them modulo ten and the predicates probably go through it, but that still has to be checked in the implementation before a test claims it. For the same reason I do not assert what strength 1 does when a replacement pays again; it probably stands, and my hell rows use a replacement that does not pay.

The seed search stays affordable. Three fixed points are met by roughly one seed in a few thousand, and the existing 6, 7, 9 case already pays that price. Every expectation that stands today survives as a row with the same totals and points, and the lone 2 and the empty code now also have their card checked. BankerDraw returns a std::pair, so I include utility for it directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vessaro {
@@ -25,16 +26,37 @@
   }
 }
 
-// How many draws DrawBankerCard took, and what it returned.
+// How many draws DrawBankerCard took, and what it returned, which must be the last card drawn.
 std::pair<int, Card> BankerDraw(uint32_t seed, const BiasCode& code, int banker, int player) {
   RandomGenerator gen(seed);
   Card c = DrawBankerCard(gen, code, banker, player);
-  RandomGenerator count(seed);
-  for (int n = 0; n < 5; ++n) {
-    if (count.state() == gen.state()) return {n, c};
-    count.Random(312);
+  RandomGenerator replay(seed);
+  for (int n = 1; n < 5; ++n) {
+    Card last = DrawCard(replay);
+    if (replay.state() != gen.state()) continue;
+    EXPECT_EQ(CardName(c), CardName(last));
+    return {n, c};
   }
   return {-1, c};
+}
+
+// The totals before the Banker's card, the points of the candidates in the order they come up,
+// and which candidate, counted from 1, must stand.
+struct BankerDeal {
+  int banker;
+  int player;
+  std::vector<int> points;
+  int stands;
+};
+
+void ExpectDeals(const BiasCode& code, const std::vector<BankerDeal>& deals) {
+  for (const BankerDeal& d : deals) {
+    SCOPED_TRACE(::testing::Message() << "code " << code.Text() << " banker " << d.banker
+                                      << " player " << d.player << " first " << d.points[0]);
+    auto [draws, card] = BankerDraw(SeedDrawingPoints(d.points), code, d.banker, d.player);
+    EXPECT_EQ(draws, d.stands);
+    EXPECT_EQ(CardPoint(card), d.points[d.stands - 1]);
+  }
 }
 
 TEST(StakeShareTest, RoundsHalvesToEven) {
@@ -113,33 +135,58 @@
 TEST(DrawBankerCardTest, HeavenReplacesACostlyCardOnce) {
   // Stake on Player, Player 5, Banker 9: a 0 keeps the Banker on 9, which costs the user; the
   // replacement stands even though it costs again.
-  uint32_t seed = SeedDrawingPoints({0, 0});
-  auto [draws, card] = BankerDraw(seed, BiasCode{0, 2}, 9, 5);
-  EXPECT_EQ(draws, 2);
-  EXPECT_EQ(CardPoint(card), 0);
+  ExpectDeals(BiasCode{0, 2}, {{9, 5, {0, 0}, 2},
+                               // From Banker 3 a 4 makes 7 and costs, a 1 makes 4 and pays.
+                               {3, 5, {4, 1}, 2},
+                               {3, 5, {1, 4}, 1}});
+  // Stake on Banker, Player 4, Banker 3: a 0 costs the user, a 2 makes 5 and pays.
+  ExpectDeals(BiasCode{1, 2}, {{3, 4, {0, 0}, 2}, {3, 4, {0, 2}, 2}, {3, 4, {2, 0}, 1}});
 }
 
 TEST(DrawBankerCardTest, HellLeavesEqualTotalsAlone) {
-  uint32_t seed = SeedDrawingPoints({5});
-  auto [draws, card] = BankerDraw(seed, BiasCode{0, 1}, 0, 5);
-  EXPECT_EQ(draws, 1);
-  EXPECT_EQ(CardPoint(card), 5);
+  ExpectDeals(BiasCode{0, 1}, {{0, 5, {5}, 1}});
+}
+
+TEST(DrawBankerCardTest, HellReplacesAPayingCard) {
+  // Stake on Player, Player 5, Banker 4: a 0 pays the user, a 3 makes 7 and costs.
+  ExpectDeals(BiasCode{0, 1}, {{4, 5, {0, 3}, 2}, {4, 5, {3, 0}, 1}});
+  // Stake on Banker, Player 4, Banker 3: a 2 makes 5 and pays the user, a 0 costs.
+  ExpectDeals(BiasCode{1, 1}, {{3, 4, {2, 0}, 2}, {3, 4, {0, 2}, 1}});
 }
 
 TEST(DrawBankerCardTest, SuperHellReplacesUpToTwice) {
   // Stake on Banker, Player 4, Banker 0: a 6 pays the user, so does a 7; the third card stands.
-  uint32_t seed = SeedDrawingPoints({6, 7, 9});
-  auto [draws, card] = BankerDraw(seed, BiasCode{1, 0}, 0, 4);
-  EXPECT_EQ(draws, 3);
-  EXPECT_EQ(CardPoint(card), 9);
-  // A first candidate that does not pay stands at once.
-  seed = SeedDrawingPoints({2});
-  EXPECT_EQ(BankerDraw(seed, BiasCode{1, 0}, 0, 4).first, 1);
+  ExpectDeals(BiasCode{1, 0}, {{0, 4, {6, 7, 9}, 3},
+                               // A candidate that does not pay stands at once, first or second.
+                               {0, 4, {2}, 1},
+                               {0, 4, {6, 2}, 2}});
+  // Stake on Player, Player 5, Banker 4: a 0 pays the user, a 3 makes 7 and costs.
+  ExpectDeals(BiasCode{0, 0}, {{4, 5, {0, 0, 0}, 3}, {4, 5, {0, 3}, 2}, {4, 5, {3}, 1}});
 }
 
 TEST(DrawBankerCardTest, EmptyCodeIsAPlainDraw) {
-  uint32_t seed = SeedDrawingPoints({6, 7});
-  EXPECT_EQ(BankerDraw(seed, BiasCode{}, 0, 4).first, 1);
+  ExpectDeals(BiasCode{}, {{0, 4, {6, 7}, 1}, {0, 4, {2, 6}, 1}});
+}
+
+// Each card against each pair of totals. Equal totals and sums above 9 are left out, so one side
+// is ahead and the card must either pay the user or cost them.
+TEST(CardPaysUserTest, PaysOrCostsByTheSideThatIsAhead) {
+  for (int side : {0, 1}) {
+    for (int banker = 0; banker <= 9; ++banker) {
+      for (int player = 0; player <= 9; ++player) {
+        for (uint8_t i = 0; i < 52; ++i) {
+          Card c{i};
+          int total = banker + CardPoint(c);
+          if (total > 9 || total == player) continue;
+          bool pays = side == 1 ? total > player : total < player;
+          EXPECT_EQ(CardPaysUser(BiasCode{side, 1}, banker, player, c), pays)
+              << CardName(c) << " side " << side << " banker " << banker << " player " << player;
+          EXPECT_EQ(CardCostsUser(BiasCode{side, 2}, banker, player, c), !pays)
+              << CardName(c) << " side " << side << " banker " << banker << " player " << player;
+        }
+      }
+    }
+  }
 }
 
 TEST(OutcomeModeTest, NamesInDialogOrder) {
